Looking up a string, dialog, menu, accelerator table, bitmap or icon builds a fresh vector of table pointers on the heap each time, although the lookup only reads the list of installed tables. Text is loaded while the program runs, so this is needless work on a common path. Lookups should read the installed list without allocating. Also, each finder pairs an array with its count by hand, and a wrong pair would compile; those pairings should stand together in one place. Results, search order and the handling of instance handles must stay as they are.

A lookup that gets past its argument checks calls TablesFor, which returns a std::vector by value. If the instance handle belongs to an installed table, the function returns a new one-element vector. Otherwise it returns Installed(), and because the return type is a value, that copies the whole list. The caller then walks the copy once and destroys it. Both Find and LoadString do this, so strings and named resources pay the same price.

The copy serves no purpose that I can find. Neither loop changes the vector or keeps it past the search. The results are pointers into a table's own arrays, or bytes copied into the caller's buffer, so nothing depends on the temporary vector once the loop ends. The only real information TablesFor produces is a choice between one table and all of them.

The cost per call is small, but LoadString is called from ordinary running code. The busy text and the render time text both fetch their strings through it with AppInstance, and the dialog binding does so with its own instance. These texts are probably fetched again and again while a window is in use. An allocation and a release around a short search is a poor trade there.

Returning a const reference from TablesFor would fix only half of it. The branch for all tables could refer to Installed(), but the branch for a single table has no vector to refer to. It would need a static scratch vector, which makes a simple read stateful. A pair of pointers into the list would avoid the allocation in both branches, but Find and LoadString would then still each carry their own loop over tables with the same test for the first hit.

I prefer to move the walk itself into one function template, FirstMatch. It takes the instance handle and a callable that looks in a single table and returns the entry or null. It first checks whether the handle stands for an installed table and, if so, returns whatever that table gives. Otherwise it asks the installed tables in order and returns the first non-null result. Find passes a lambda around FindIn, and LoadString passes one around FindString, so both follow the same rule for choosing tables. The callable is a template parameter rather than a std::function, because a std::function may itself allocate.

One detail of the handle rule needs care. When the handle matches a table, a miss in that table must return null and must not continue into the others. In the present code this follows from the one-element vector. In FirstMatch it follows from returning lookup(t) directly, without testing the result first. The null test on instance stays, and so does the fallback for the handle of an uninstalled table, which matches nothing and leads to the search of all tables.

Take three installed tables A, B and C, where only C holds string 20, and a call to LoadString with a null instance and id 20. Today TablesFor copies three pointers into a new vector, the loop misses in A and B, and the string is found in C. With FirstMatch the first loop finds no match for null, and the second asks A, B and C in place and returns the same entry. If the call passes B's handle instead, today's code builds a vector holding only B, finds nothing and returns 0. FirstMatch returns B's null result, and LoadString again returns 0 with an empty buffer.

The copying of text does not depend on how the entry was found. With size 5 and the text "Border", length is the smaller of 6 and 4, so the buffer receives "Bord" and a nul, and the function returns 4. That holds before and after. An entry whose text is empty also behaves the same: today the loop stops at it and returns 0, and FirstMatch stops at it too, because it tests the entry pointer and not the text length.

Walking the list in place brings one new condition. Today a table could in theory be installed during a search without disturbing it, since the search runs over a copy. With the direct walk, a push_back inside the callable could invalidate the iterators. The two callables only call FindIn and FindString, which probably do nothing but read table data, though I should check that. I state the condition in the comment on FirstMatch, because a later callable could break it.

While the named search is being reworked, I also want to tidy how the finders describe what they search. Each of the five passes a pointer to an array member and, separately, a pointer to a count member. Every count has the type int ResourceTable::*, so the compiler accepts any count with any array. The arrays are no safer between bitmaps and icons, since both finders return PictureResource. Passing bitmaps with iconCount would compile, and it would either miss entries or read past the end of the array.

A small Section template holds the two member pointers together, and five constants state the pairs side by side. Find then takes one argument instead of two, and its lambda needs only the section and the name. This does not make a wrong pair impossible, because the constants are still written by hand, but it puts all five where a mistake is easy to see. I make them constexpr so that they need no initialisation at run time, which matters if some static initialiser elsewhere looks up a resource early.

Callers see no change in the interface. The public functions keep their signatures, and the colour and font dialogs, which search with a null instance, still go through all tables in installation order. A null name is still rejected in Find before any table is consulted. The comment at the top of the file describes finders handing over a pair of member pointers to a template that also picks the tables, so it has to be reworded to match the new division of work.

A test should pin the table choice first: with the same name in two tables, a null handle gives the entry from the table installed first, while the second table's handle gives its own. A name found only in another table must give null when asked for through a specific handle, and the handle of an uninstalled table must fall back to the search of all tables. The same cases are worth running through LoadString, since it now shares the walk. The absence of allocation can be checked by a test program that replaces the global operator new with a counting version and compares the count around a lookup.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of installed table pointers and answers lookups by walking it. Each
- * template and picture finder hands a pair of member pointers, an array and its count, to a shared
- * template that picks the tables by handle and scans them in turn; strings go by binary search
- * instead. An instance handle is simply the table's address, so no separate mapping is kept.
+ * Keeps one process-wide list of installed table pointers and answers lookups by walking it in
+ * place. One shared walk picks the tables by handle and asks them in turn. Each template and
+ * picture finder names the section of a table, an array and its count, that is scanned for it;
+ * strings go by binary search instead. An instance handle is simply the table's address, so no
+ * separate mapping is kept.
  * Results point straight into the table's data, so a table has to outlive both its installation
  * and the pointers handed out.
  */
@@ -26,13 +27,18 @@
     return reinterpret_cast<HINSTANCE>(const_cast<ResourceTable *>(table));
 }
 
-// The one table an instance handle stands for, or every installed table.
-std::vector<const ResourceTable *> TablesFor(HINSTANCE instance) {
+// The first entry `lookup` finds, in the one table an instance handle stands for or else in every
+// installed table in search order. `lookup` takes a table and answers its entry, or null. The list
+// is walked in place, so `lookup` must not install or uninstall a table.
+template <typename T, typename Lookup> const T *FirstMatch(HINSTANCE instance, Lookup lookup) {
     // The handle of a table that has been uninstalled matches nothing here and falls through to
-    // the search of all tables, as null does.
+    // the search of all tables, as null does. A table that does match has the last word, even when
+    // it lacks the entry.
     for (const ResourceTable *t : Installed())
-        if (instance != nullptr && InstanceOf(t) == instance) return {t};
-    return Installed();
+        if (instance != nullptr && InstanceOf(t) == instance) return lookup(t);
+    for (const ResourceTable *t : Installed())
+        if (const T *found = lookup(t)) return found;
+    return nullptr;
 }
 
 bool NameMatches(const ResourceName &entry, const char *name) {
@@ -51,13 +57,28 @@
     return nullptr;
 }
 
+// Where a table keeps one kind of named resource. Every count is an int, and bitmaps and icons
+// share an entry type, so a wrong pair would compile; the pairs stand together here.
+template <typename T> struct Section {
+    const T *ResourceTable::*entries;
+    int ResourceTable::*count;
+};
+
+constexpr Section<DialogTemplate> DialogSection = {&ResourceTable::dialogs,
+                                                   &ResourceTable::dialogCount};
+constexpr Section<MenuTemplate> MenuSection = {&ResourceTable::menus, &ResourceTable::menuCount};
+constexpr Section<AccelTemplate> AcceleratorSection = {&ResourceTable::accelerators,
+                                                       &ResourceTable::acceleratorCount};
+constexpr Section<PictureResource> BitmapSection = {&ResourceTable::bitmaps,
+                                                    &ResourceTable::bitmapCount};
+constexpr Section<PictureResource> IconSection = {&ResourceTable::icons, &ResourceTable::iconCount};
+
 template <typename T>
-const T *Find(HINSTANCE instance, const char *name, const T *ResourceTable::*entries,
-              int ResourceTable::*count) {
+const T *Find(HINSTANCE instance, const char *name, const Section<T> &section) {
     if (!IsValidName(name)) return nullptr;
-    for (const ResourceTable *t : TablesFor(instance))
-        if (const T *found = FindIn(t->*entries, t->*count, name)) return found;
-    return nullptr;
+    return FirstMatch<T>(instance, [&](const ResourceTable *t) {
+        return FindIn(t->*section.entries, t->*section.count, name);
+    });
 }
 
 const StringResource *FindString(const ResourceTable *t, UINT id) {
@@ -91,35 +112,32 @@
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
     if (id > 0xFFFF) return 0;
-    for (const ResourceTable *t : TablesFor(instance)) {
-        const StringResource *s = FindString(t, id);
-        if (s == nullptr) continue;
-        // One byte is kept back for the nul: size 5 and the text "Border" copy "Bord" and answer
-        // 4.
-        size_t length = std::min(std::strlen(s->text), (size_t)size - 1);
-        std::memcpy(buffer, s->text, length);
-        buffer[length] = '\0';
-        return (int)length;
-    }
-    return 0;
+    const StringResource *s = FirstMatch<StringResource>(
+        instance, [id](const ResourceTable *t) { return FindString(t, id); });
+    if (s == nullptr) return 0;
+    // One byte is kept back for the nul: size 5 and the text "Border" copy "Bord" and answer 4.
+    size_t length = std::min(std::strlen(s->text), (size_t)size - 1);
+    std::memcpy(buffer, s->text, length);
+    buffer[length] = '\0';
+    return (int)length;
 }
 
 const DialogTemplate *ResourceFindDialog(HINSTANCE instance, const char *name) {
-    return Find(instance, name, &ResourceTable::dialogs, &ResourceTable::dialogCount);
+    return Find(instance, name, DialogSection);
 }
 
 const MenuTemplate *ResourceFindMenu(HINSTANCE instance, const char *name) {
-    return Find(instance, name, &ResourceTable::menus, &ResourceTable::menuCount);
+    return Find(instance, name, MenuSection);
 }
 
 const AccelTemplate *ResourceFindAccelerators(HINSTANCE instance, const char *name) {
-    return Find(instance, name, &ResourceTable::accelerators, &ResourceTable::acceleratorCount);
+    return Find(instance, name, AcceleratorSection);
 }
 
 const PictureResource *ResourceFindBitmap(HINSTANCE instance, const char *name) {
-    return Find(instance, name, &ResourceTable::bitmaps, &ResourceTable::bitmapCount);
+    return Find(instance, name, BitmapSection);
 }
 
 const PictureResource *ResourceFindIcon(HINSTANCE instance, const char *name) {
-    return Find(instance, name, &ResourceTable::icons, &ResourceTable::iconCount);
+    return Find(instance, name, IconSection);
 }
